The tests of the quad walk let a wrong form through. No case puts a common LBA at the first place of the old quad and the second of the new one, so a wide form that misses that pair passes. The "very end" case never stops at any quads, and the LBAs are too small to tell a compare of the low 32 bits from a full one. A form that runs past a log makes the test read outside its vectors. Please make these faults fail cleanly, naming the case and the form.

`SkipQuadsApart` compares four records of each log at a time, which makes sixteen pairs, and the wide form does so with vector compares. What can go wrong there is quite specific: one pair is left out, only part of the LBA is compared, or the bound at the end of a log is off. I want the tests to catch each of these, so I check what the present cases really exercise.

The places come out unevenly. In "other steps, meeting now and then" the logs are `Steps(5, 7, 900)` and `Steps(5, 11, 600)`, so the common LBAs stand at index 11k of the old log and 7k of the new one. Both indexes leave the same remainder modulo 4, so the match is always at equal places. The case of the same LBAs has equal places too. "One in three in common" and the run only in the old log add a few unequal places, but the first place of the old quad against the second of the new one never occurs. Some unequal pairs also appear only together with another match in the same two quads, which hides a miss.

The direct answer is to take each of the sixteen pairs as the only LBA in common. Two logs of one quad each are enough. The old log steps by 10 and the new one by 7, and both are placed so that LBA 1000 falls at the chosen places. Away from 1000 they could meet only at a multiple of 70, and a quad reaches at most 30 on the old side, so there is exactly one match. The test also asserts that count, so the inputs cannot quietly stop meaning what they should.

Take place 0 in the old log and place 1 in the new one. The old LBAs are 1000, 1010, 1020, 1030 and the new ones 993, 1000, 1007, 1014. A correct form stops at 0, 0 with one shared LBA, `StepPastQuads` moves `j` to 4 because 1014 is below 1030, and the walk ends with `Found` at 1. A form blind to that pair passes the new quad without a stop and ends with `Found` at 0, which fails. No present case has this pair, so today the same form goes unnoticed.

The case called "one common LBA at the very end" does not do what its name suggests. The old log has 42 records, so LBA 1000 sits at index 41, behind the last full quad. The walk ends at 40, 36 without one stop, and the match is found only by the `CommonLbas` call over what is left. That is still worth checking, so I keep the data and give it an honest name. Beside it goes a case with 44 records in each log, where the last quads are 80, 82, 84, 1000 and 81, 83, 85, 1000. There the form itself has to stop, at 40, 40.

The LBAs in the table are all far below 2 to the power 32, so their upper halves are zero. `Lba` is an `int64_t`, and a compare that looked only at the low halves would agree with the plain form in these cases. I add interleaved logs that step by 2^33, with the new one starting at 2^32. The low 32 bits are then zero in every record, while no LBA is common. A low-half compare stops at once at 0, 0, where the two quads share nothing, and the existing `EXPECT_GT` reports it.

`Walk` also trusts the form it is testing. After a stop it passes `i + WalkQuad` and `j + WalkQuad` to `CommonLbas` without comparing them with the log sizes. With logs of 3 and 9 records, a form that wrongly returns true at 0, 0 makes the helper use an end iterator of 4 on a vector of 3. That is undefined behaviour in the test, not a failure. The last `CommonLbas` call has the same trouble if `i` or `j` ends beyond its log.

I therefore check both positions before either read, report a failure and return the walk so far. An `ASSERT_` macro is no option, because `Walk` returns a value, so `ADD_FAILURE` with a plain return fits. Ending exactly at the log size stays legal, since a correct walk over 44 records gets there. The existing check that a finished walk has less than a quad left in one of the logs stays as it is.

Failures inside `Walk` print at most `i` and `j`, so neither the case nor the form can be read from them. With sixteen more inputs that would be a nuisance. A `SCOPED_TRACE` in `Walk` names the form by comparing `skip` with `SkipQuadsApartWide`, and another around both walks names the case. The comparison of the two forms moves into one helper, because the table and the pairs of places need the same checks.

The helper keeps the plain `Found` check and the equality of `Stops`, and it also compares the wide form's `Found` with the true count. That follows when the stops agree, but it tells directly which form lost an LBA when they do not. The wide form still runs only where `WideTallyAvailable()` says so, as its declaration demands. All the new expectations follow from the declared contract: true only at quads that share an LBA, and false only when fewer than `WalkQuad` records are left in a log. Both forms should therefore meet them as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,15 @@
 TWalk Walk(TSkip skip, const TLbas& old, const TLbas& now) {
     const std::vector<TScanRecord> a = RecordsOf(old), b = RecordsOf(now);
     const int32_t oldEnd = int32_t(a.size()), newEnd = int32_t(b.size());
+    SCOPED_TRACE(skip == SkipQuadsApartWide ? "the wide form" : "the plain form");
     TWalk walk;
     int32_t i = 0, j = 0;
     while (skip(a.data(), i, oldEnd, b.data(), j, newEnd)) {
         walk.Stops.push_back({i, j});
+        if (i > oldEnd - WalkQuad || j > newEnd - WalkQuad) {
+            ADD_FAILURE() << "a stop without a whole quad left: " << i << ", " << j;
+            return walk;
+        }
         const int64_t shared = CommonLbas(old, size_t(i), size_t(i) + WalkQuad, now, size_t(j), size_t(j) + WalkQuad);
         EXPECT_GT(shared, 0) << "a stop at quads apart: " << i << ", " << j;
         walk.Found += shared;
@@ -62,8 +68,25 @@
     }
     walk.Stops.push_back({i, j});
     EXPECT_TRUE(i > oldEnd - WalkQuad || j > newEnd - WalkQuad);
+    if (i > oldEnd || j > newEnd) {
+        ADD_FAILURE() << "the walk ended past a log: " << i << ", " << j;
+        return walk;
+    }
     walk.Found += CommonLbas(old, size_t(i), old.size(), now, size_t(j), now.size());
     return walk;
+}
+
+// Walks the two logs with each form: neither may pass over a common LBA, and
+// the wide one has to stop where the plain one does.
+void CheckBothForms(const std::string& name, const TLbas& old, const TLbas& now) {
+    SCOPED_TRACE(name);
+    const int64_t common = CommonLbas(old, 0, old.size(), now, 0, now.size());
+    const TWalk plain = Walk(SkipQuadsApartPlain, old, now);
+    EXPECT_EQ(plain.Found, common) << "the plain form";
+    if (!WideTallyAvailable()) return;
+    const TWalk wide = Walk(SkipQuadsApartWide, old, now);
+    EXPECT_EQ(wide.Found, common) << "the wide form";
+    EXPECT_EQ(wide.Stops, plain.Stops) << "the wide form against the plain one";
 }
 
 TEST(ApartWalk, BothFormsStopAtTheQuadsThatShareAnLbaAndPassNoneOver) {
@@ -73,20 +96,29 @@
     };
     const TCase cases[] = {
         {"interleaved, none in common", Steps(0, 256, 1000), Steps(128, 256, 1000)},
+        {"interleaved, the low 32 bits all alike", Steps(0, 1LL << 33, 100), Steps(1LL << 32, 1LL << 33, 100)},
         {"the same LBAs", Steps(0, 256, 203), Steps(0, 256, 203)},
         {"one in three in common", Steps(0, 256, 999), Steps(0, 3 * 256 / 2, 666)},
         {"other steps, meeting now and then", Steps(5, 7, 900), Steps(5, 11, 600)},
         {"a run only in the old log", Joined(Steps(0, 1, 50), Steps(1000, 1, 300)), Steps(0, 2, 25)},
         {"the new log after the old one", Steps(0, 1, 100), Steps(100, 1, 100)},
-        {"one common LBA at the very end", Joined(Steps(0, 2, 41), {1000}), Joined(Steps(1, 2, 43), {1000})},
+        {"one common LBA behind the last old quad", Joined(Steps(0, 2, 41), {1000}), Joined(Steps(1, 2, 43), {1000})},
+        {"one common LBA in the last quads", Joined(Steps(0, 2, 43), {1000}), Joined(Steps(1, 2, 43), {1000})},
         {"logs shorter than a quad", Steps(0, 1, 3), Steps(0, 1, 9)},
     };
-    for (const TCase& c : cases) {
-        const TWalk plain = Walk(SkipQuadsApartPlain, c.Old, c.New);
-        EXPECT_EQ(plain.Found, CommonLbas(c.Old, 0, c.Old.size(), c.New, 0, c.New.size())) << c.Name;
-        if (!WideTallyAvailable()) continue;
-        const TWalk wide = Walk(SkipQuadsApartWide, c.Old, c.New);
-        EXPECT_EQ(wide.Stops, plain.Stops) << c.Name;
+    for (const TCase& c : cases) CheckBothForms(c.Name, c.Old, c.New);
+}
+
+// Each of the sixteen pairs of places in two quads, as the only LBA in common.
+TEST(ApartWalk, BothFormsStopWhereverInTheQuadsTheCommonLbaStands) {
+    for (int p = 0; p < WalkQuad; ++p) {
+        for (int q = 0; q < WalkQuad; ++q) {
+            // Steps of 10 and of 7 away from LBA 1000 do not meet again within a quad.
+            const TLbas old = Steps(1000 - 10 * p, 10, WalkQuad);
+            const TLbas now = Steps(1000 - 7 * q, 7, WalkQuad);
+            EXPECT_EQ(CommonLbas(old, 0, old.size(), now, 0, now.size()), 1);
+            CheckBothForms("places " + std::to_string(p) + " and " + std::to_string(q), old, now);
+        }
     }
 }
 
